The report preview always sizes the page to the width of the view. An upright page is then usually taller than the window, so the operator cannot see a whole page at once, and small print cannot be enlarged without enlarging the window.

Let the operator choose how large the page appears: fitted to the width as now, whole in the window, or at fixed percentages of its real size. Ctrl+plus, Ctrl+minus and Ctrl with the wheel over the page should step through the percentages, and Ctrl+0 should return to the fitted width. The preview should still open fitted to the width.

The size of the page on screen is decided in one place, `fitPage`. It takes the width of the scroll area's viewport, subtracts 24, keeps the result at 320 or more, and multiplies it by the paper's aspect to get the height. Nothing else enters the calculation, so the window's width is the operator's only control over the size of the page.

That is a good default for reading, but a poor one for judging a page as a whole. Take a page of 600 by 840 points, which has an aspect of 1.4, and a viewport of 900 by 820 pixels. The present code makes the sheet 876 by 1226, so about a third of it is below the view. Narrowing the window does shrink the page, but only down to 320 pixels, and it is a clumsy way to see the footer and the header together. Enlarging small figures needs a wider window, which the screen may not allow.

Painting needs no change. `paintEvent` already derives its scale from the widget's own width, so whatever size `fitPage` gives the sheet, the report is drawn to fill it and stays sharp. The work is therefore to choose a width in more than one way and to let the operator say which.

I keep the choice on `Sheet` as a single number. Zero means fitted to the width, minus one means the whole page, and a positive value is a scale relative to the paper's real size. `Sheet` is private to this source file and already carries the page index for the dialog in the same manner, so the state fits there and the dialog's declaration stays as it is. The default is zero, which matches the first entry of the new combo box, so the preview opens as it does today.

Real size needs the paper's width in pixels. The constructor already has the full rectangle in points, so I store its width and convert it with the widget's logical resolution. At 96 dpi the 600-point page is 800 pixels wide at 100%. At 150% it becomes 1200 by 1680, whatever the size of the window, and the scroll area supplies bars for the part that does not fit. The logical resolution may not match the physical screen exactly, which I accept for a preview.

For the whole page, both directions limit the size. In the example the room is 876 by 796 after the 24-pixel allowance. The height allows 796 / 1.4, which truncates to a width of 568 and gives a height of 795, so the page fits. I truncate instead of rounding so that the width is never rounded up past the limit. I keep a floor of 120 pixels, so an extremely small view would still need scrolling, but the widget never gets a useless or negative size.

That calculation should use `maximumViewportSize` and not the current viewport. When the operator comes from 200%, both scroll bars are probably present and the viewport is smaller by their thickness. A page that fits needs no bars, so measuring the viewport would leave the page slightly too small once they disappear. For the fitted width I deliberately keep the viewport's width, because that mode has to give exactly the sizes it gives now: 876 for a viewport of 900, and 320 for a viewport of 300.

Stepping is less obvious than choosing from a list, because the two fitted modes have no percentage of their own. I measure the scale actually shown, and step to the nearest fixed scale above or below it. At 876 pixels the example page is shown at 1.095, so enlarging goes to 125% and reducing goes to 100%. Stepping through the combo box's entries by index would be simpler, but enlarging from the fitted width would then land on the whole page, which is smaller.

While a fixed scale is chosen, I use that value itself and do not measure it from the widget. The width in pixels is rounded, so a measured scale can come out slightly below the chosen one, and enlarging would then choose the same scale again and appear stuck. With the exact value, `upper_bound` and `lower_bound` move past the current entry. At 300% enlarging finds nothing larger and leaves the page alone, and reducing at 50% behaves the same way.

Changing the size should not lose the operator's place. Before resizing I take the middle of the visible part of the sheet as a share of its width and height, and afterwards I scroll so that the same point is in the middle of the view. I use the visible part and not the middle of the viewport because a page at 50% can be much shorter than the view. The viewport's middle could then lie near the foot of the page, and enlarging would jump to the bottom. The scroll bars clamp values outside their range, so no extra bounds are needed.

On the wheel, the sheet handles the event only when Ctrl is held. Otherwise it passes the event to `QWidget::wheelEvent`, which ignores it, so the scroll area scrolls as before. Touchpads send many small deltas, so I add them up until they reach one notch of 120 and then take one step. A scroll without Ctrl clears the partial sum, so an old remainder does not count towards a later gesture. Ctrl with the wheel over the page therefore no longer scrolls, which is the one existing gesture that changes meaning.

The keys are shortcuts on the dialog and not cases in `keyPressEvent`, because a focused child may take a key press before the dialog receives it. I bind Ctrl+= beside Ctrl+plus, since on many keyboards the two share a key. The zoom box itself takes no focus: a focused `QComboBox` uses PageUp and PageDown to change its entry, and after choosing a size the operator expects those keys to turn pages. The shortcuts keep the percentages and the fitted width reachable from the keyboard.

The box is placed after the next-page button, so the button row becomes wider. I give the box a tooltip instead of a separate label to limit this, and the tooltip also names the keys. With a long printer name the dialog's minimum width may still grow, so that is worth a look on a narrow screen. The entries are added before the signal is connected, because filling an empty combo box changes its index while the sheet does not yet exist.

A test can find the box by its object name, `zoom`, and the page by `sheet`. It should pin down that the opening size still follows the viewport's width, that the whole page fits the view in both directions, and that 100% does not change when the dialog is resized. It should also check that Ctrl+plus from the fitted width picks the next larger percentage, that repeating it stops at 300%, that Ctrl+0 restores the fitted width, and that an unmodified wheel turn leaves the size alone.

@@ -3,8 +3,10 @@
  * a PDF. A private Sheet widget paints the current page straight from the dialog's own Report,
  * which it holds by reference, and the dialog reads the page index back from the Sheet through
  * page(). The buttons, the page spin box and PageUp/PageDown all go through showPage, which clamps
- * the index and keeps the spin box in step. fitPage sizes the Sheet from the viewport's width and
- * the paper's proportions each time the dialog is shown or resized.
+ * the index and keeps the spin box in step. The zoom box, its shortcuts and Ctrl with the wheel
+ * choose how large the page appears: as wide as the view, whole in the view, or at a fixed scale.
+ * The Sheet holds that choice, and fitPage sizes the Sheet by it and by the paper's proportions
+ * each time the choice changes or the dialog is shown or resized.
  */
 #include "ui/ReportPreview.h"
 
@@ -22,11 +24,35 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <iterator>
 
 namespace {
+
+// How large the page appears: kFitWidth and kWholePage follow the view; any value above zero is a
+// scale, at which 1 shows the paper at its real size.
+constexpr double kFitWidth = 0;
+constexpr double kWholePage = -1;
+// The fixed scales on offer. nextScale relies on their ascending order.
+constexpr double kScales[] = {0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0};
+
+// The nearest fixed scale above `shown` when direction is positive, below it otherwise; `shown`
+// itself when there is none.
+double nextScale(double shown, int direction) {
+    const auto first = std::begin(kScales);
+    const auto last = std::end(kScales);
+    if (direction > 0) {
+        const auto above = std::upper_bound(first, last, shown);
+        return above == last ? shown : *above;
+    }
+    const auto below = std::lower_bound(first, last, shown);
+    return below == first ? shown : *(below - 1);
+}
 
 // One page on white paper, scaled to the widget's width.
 class Sheet : public QWidget {
@@ -36,11 +62,20 @@
     Sheet(const Report& report, QWidget* parent) : QWidget(parent), report_(report) {
         const QRectF full = report.pageLayout().fullRect(QPageLayout::Point);
         aspect_ = full.height() / full.width();
+        points_ = full.width();
     }
     // Zero-based index of the page to paint; ReportPreview::showPage sets it and keeps it within
     // the report's pages.
     int page = 0;
     double aspect() const { return aspect_; }
+    // kFitWidth, kWholePage or a scale; the dialog's zoom box sets it and fitPage applies it.
+    double zoom = kFitWidth;
+    // Called with a positive number to enlarge the page by one step, a negative one to reduce it.
+    std::function<void(int)> zoomBy;
+    // The paper's width in pixels at scale 1: 800 for a 600-point page at 96 dpi.
+    double fullWidth() const { return points_ * logicalDpiX() / 72; }
+    // The scale now shown. A fixed scale is given as chosen, free of the rounding to whole pixels.
+    double shownScale() const { return zoom > 0 ? zoom : width() / fullWidth(); }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -61,10 +96,26 @@
         painter.translate(inside.left() * 20, inside.top() * 20);
         report_.paintPage(painter, page);
     }
+    void wheelEvent(QWheelEvent* event) override {
+        // Without Ctrl the event goes on to the scroll area, which scrolls the page.
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            turned_ = 0;
+            return QWidget::wheelEvent(event);
+        }
+        // A touchpad sends many small turns; they add up until they make one notch of a wheel.
+        turned_ += event->angleDelta().y();
+        if (qAbs(turned_) >= QWheelEvent::DefaultDeltasPerStep) {
+            if (zoomBy) zoomBy(turned_);
+            turned_ = 0;
+        }
+        event->accept();
+    }
 
 private:
     const Report& report_;
     double aspect_ = 1.414;
+    double points_ = 595; // the paper's width
+    int turned_ = 0;      // wheel movement with Ctrl held that has not made a full notch yet
 };
 
 } // namespace
@@ -119,6 +170,47 @@
     next->setObjectName(QStringLiteral("nextPage"));
     connect(next, &QPushButton::clicked, this, [this] { showPage(page() + 1); });
     bar->addWidget(next);
+    bar->addSpacing(24);
+
+    auto* zoom = new QComboBox(this);
+    zoom->setObjectName(QStringLiteral("zoom"));
+    zoom->setToolTip(QStringLiteral("页面显示大小（Ctrl+加号放大，Ctrl+减号缩小，Ctrl+0适合宽度）"));
+    zoom->addItem(QStringLiteral("适合宽度"), kFitWidth);
+    zoom->addItem(QStringLiteral("整页"), kWholePage);
+    for (const double scale : kScales)
+        zoom->addItem(QStringLiteral("%1%").arg(qRound(scale * 100)), scale);
+    // A combo box with the focus takes PageUp and PageDown for itself, so this one never gets it
+    // and the keys go on turning pages after a size is chosen.
+    zoom->setFocusPolicy(Qt::NoFocus);
+    connect(zoom, &QComboBox::currentIndexChanged, this, [this, zoom] {
+        auto* sheet = static_cast<Sheet*>(sheet_);
+        // The middle of the visible part, as a share of the page, comes back to the middle of the
+        // view once the page has its new size.
+        const QPoint middle = sheet->visibleRegion().boundingRect().center();
+        const double x = double(middle.x()) / sheet->width();
+        const double y = double(middle.y()) / sheet->height();
+        sheet->zoom = zoom->currentData().toDouble();
+        fitPage();
+        const QSize view = scroll_->viewport()->size();
+        scroll_->horizontalScrollBar()->setValue(qRound(x * sheet->width()) - view.width() / 2);
+        scroll_->verticalScrollBar()->setValue(qRound(y * sheet->height()) - view.height() / 2);
+    });
+    bar->addWidget(zoom);
+    const auto zoomBy = [this, zoom](int direction) {
+        const double shown = static_cast<Sheet*>(sheet_)->shownScale();
+        // A fitted page larger than every fixed scale, or smaller, has no next one: it stays.
+        const int index = zoom->findData(nextScale(shown, direction));
+        if (index >= 0) zoom->setCurrentIndex(index);
+    };
+    const auto shortcut = [this](Qt::Key key, auto run) {
+        auto* keys = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(keys, &QShortcut::activated, this, run);
+    };
+    // Plus and equals share a key on many keyboards; either enlarges, with or without Shift.
+    shortcut(Qt::Key_Plus, [zoomBy] { zoomBy(1); });
+    shortcut(Qt::Key_Equal, [zoomBy] { zoomBy(1); });
+    shortcut(Qt::Key_Minus, [zoomBy] { zoomBy(-1); });
+    shortcut(Qt::Key_0, [zoom] { zoom->setCurrentIndex(zoom->findData(kFitWidth)); });
     bar->addStretch(1);
     auto* close = new QPushButton(QStringLiteral("关闭"), this);
     close->setObjectName(QStringLiteral("close"));
@@ -135,6 +227,7 @@
     // The Sheet refers to the dialog's own report_, already moved in above, not to the constructor
     // argument.
     sheet_ = new Sheet(report_, scroll_);
+    static_cast<Sheet*>(sheet_)->zoomBy = zoomBy;
     sheet_->setObjectName(QStringLiteral("sheet"));
     scroll_->setWidget(sheet_);
 
@@ -166,11 +259,23 @@
 }
 
 void ReportPreview::fitPage() {
-    // The page fills the width of the view; the height follows the paper.
-    const int width = std::max(320, scroll_->viewport()->width() - 24);
-    // The Sheet is 24 pixels narrower than the viewport, never under 320: a 900-pixel viewport
-    // gives 876 by 1239 at an aspect of 1.414.
-    sheet_->setFixedSize(width, qRound(width * static_cast<Sheet*>(sheet_)->aspect()));
+    auto* sheet = static_cast<Sheet*>(sheet_);
+    int width = 0;
+    if (sheet->zoom > 0) {
+        // A fixed scale does not depend on the view; scroll bars reach what does not fit.
+        width = qRound(sheet->fullWidth() * sheet->zoom);
+    } else if (sheet->zoom == kWholePage) {
+        // Both directions limit the page. The room is measured as if no scroll bar were shown,
+        // since a page that fits needs none. The width is never under 120.
+        const QSize room = scroll_->maximumViewportSize() - QSize(24, 24);
+        width = std::max(120, std::min(room.width(), int(room.height() / sheet->aspect())));
+    } else {
+        // The page fills the width of the view: the Sheet is 24 pixels narrower than the viewport,
+        // never under 320. A 900-pixel viewport gives 876 by 1239 at an aspect of 1.414.
+        width = std::max(320, scroll_->viewport()->width() - 24);
+    }
+    // The height follows the paper.
+    sheet->setFixedSize(width, qRound(width * sheet->aspect()));
 }
 
 void ReportPreview::resizeEvent(QResizeEvent* event) {
@@ -187,7 +292,8 @@
 }
 
 void ReportPreview::keyPressEvent(QKeyEvent* event) {
-    // PageDown and PageUp turn pages; every other key, Esc among them, goes to QDialog.
+    // PageDown and PageUp turn pages; every other key that arrives here, Esc among them, goes to
+    // QDialog. The zoom keys are shortcuts, set up in the constructor.
     if (event->key() == Qt::Key_PageDown) return showPage(page() + 1);
     if (event->key() == Qt::Key_PageUp) return showPage(page() - 1);
     QDialog::keyPressEvent(event);
